An option that takes a value is only understood when the value is a separate argument. Typing `--floor=2` ends with "unknown option '--floor=2'", although the option exists and this spelling is common on command lines. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form. An empty value such as `--scene=` should be refused as a missing one. A switch given a value, such as `--headless=0`, should get an error saying that it takes none. Mention the joined form in the help text. The spaced form must keep working as it does.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names. An argument that carries its value after an equals sign equals none of those names. It therefore falls through to the last branch and is reported as an unknown option. The message misleads, because the option does exist and only the spelling is unsupported.

With the single argument `--floor=2`, `a` is the string `--floor=2` today, no comparison matches, and the error is "unknown option '--floor=2'". What I want is for the name `--floor` to be matched and the value `2` to reach the same code that handles `--floor 2`. The user then gets the floor, or the same complaint about a bad number, whichever way the value is written.

The natural place to cut is the head of the loop. If the argument is split once at its first equals sign and `a` becomes the name part, all the existing comparisons stay correct as they stand. The messages that begin with the option's name also keep their wording. I prefer this to testing for a `--floor=` prefix in each branch, which would repeat the same work for every option and would be easy to forget for the next one.

The first equals sign is the right one to cut at, because option names contain none while values may. `--data-dir=a=b` has to mean the folder `a=b`, and cutting at the last sign would look for an option called `--data-dir=a`. The split must also tell "no equals sign" from "equals sign with nothing after it", so the value part is a `std::optional<std::string>`. That calls for `<optional>`, which I include directly because this code now uses the type itself.

The `value` lambda is where the two spellings meet. Today it looks at `args[i + 1]`, refuses a missing or empty one, and otherwise advances `i`. In the new version it takes the joined value if there is one, and otherwise the next argument if there is one. After that, a single emptiness test covers all the failing cases: no next argument, an empty next argument, and `--scene=`. All of them give "--scene needs a value" when the option is `--scene`.

It matters that a joined value leaves `i` alone. In `--scene=Level1 --floor 2` the argument after the scene is an option in its own right, and consuming it would leave a stray `2` to be rejected. Equally, `--scene= Level1` must not quietly pick up `Level1` from the next argument. The equals sign says that the value is right there, so an empty one is an error and not a reason to look further.

One small detail in the lambda is worth keeping. The present code writes to `out` only after the value has been accepted. I collect the candidate in a local string and assign it at the end, so a refused value still leaves the option field as it was. The index may now have moved past an empty argument when the lambda fails, but every failing call returns from the parser at once, so nothing reads the index again.

The switches are the less obvious half. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user typed. Today that argument is at least rejected as unknown. Accepting the joined form without guarding the switches would therefore turn a clear failure into a silent misreading.

I could guard each switch branch separately, or let `value` set a flag and check after the chain whether the joined value was used. The first repeats a test in about a dozen places. The second puts the check far from the cause and would need care around the branch for unknown options. Moving the switches into one function, `ApplySwitch`, which returns whether the name was a switch, gives me a single place to refuse the value. It also leaves the chain in the loop holding nothing but options that take one.

Moving them must not change how they act. `ApplySwitch` is called once per argument from left to right, so `--fullscreen` followed by `--windowed` still ends windowed with `fullscreenGiven` set, and the later of `--pc` and `--touch` still wins. The names are distinct, so it makes no difference that the switches are now tested before the valued options. `-h` stays an equal of `--help`, and parsing still goes on after either of them.

For `--headless=0` the new error reads "--headless takes no value, got '0'". The switch has already been set on the result by then, which is harmless: the opening comment says that the caller either shows the error or copies the options. I considered offering `=0` and `=1` as ways to turn switches off and on. That would be a new meaning for each of them, and pairs such as `--windowed` and `--fullscreen` would become confusing, so a plain refusal is better.

An option that is really unknown should still be quoted exactly as typed. With `a` cut short, `--bogus=1` would be reported as `--bogus`, which changes an existing message and hides part of the input. The last branch therefore quotes `args[i]`. This is safe because no branch that reaches it has called `value`, so `i` still points at the argument in question.

Existing command lines are not affected. An argument read as an option and containing an equals sign is always an error today, so no working call changes its meaning. An equals sign inside a separate value, as in `--data-dir a=b`, is never examined, because the lambda takes the next argument whole. The application prints `UsageText` after an error as well as on its own, so a short note at the end of that text reaches exactly the people who need it. I leave the option rows alone and add the note beneath them.

Tests should pin down that `--scene=Level1 --floor=2` gives the same scene and floor as the spaced form, and that mixing both forms on one line works. They should check that `--data-dir=a=b` keeps the second equals sign. The errors worth fixing as exact text are those for `--scene=`, also when another argument follows it, for `--headless=0`, and for `--bogus=1`, which must stay "unknown option '--bogus=1'". The current tests already compare error strings for given argument lists, so these cases probably fit in beside them.

@@ -3,11 +3,16 @@
  * at the first bad argument, and checks which options go together only after the loop, when the
  * whole line is known. It prints nothing and does not touch the shared options: the caller shows
  * the error, or copies the result into LaunchOptions::Current().
+ *
+ * A value is either the next argument or joined to its option by '=': "--floor 2" and "--floor=2"
+ * mean the same. The switches, which take no value, are handled apart in ApplySwitch, so that a
+ * value joined to one of them is refused in a single place.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace engine {
 
@@ -45,7 +50,10 @@
          "  --frame-stats        print frame times (median, p99) and peak memory at exit\n"
          "  --verbose            print which renderer draws\n"
          "  --version            print the version\n"
-         "  --help               print this text\n";
+         "  --help               print this text\n"
+         "\n"
+         "A value may also be joined to its option by '=', as in --floor=2.\n"
+         "Options listed without a value do not accept one.\n";
 }
 
 namespace {
@@ -56,23 +64,86 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument, cut at its first '='. Later signs belong to the value, so "--data-dir=a=b" names
+// the folder "a=b".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // not set without '='; set but empty for "--scene="
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Handles the options that take no value. Returns false, with o unchanged, when name is not one of
+// them.
+bool ApplySwitch(const std::string& name, LaunchOptions& o) {
+  if (name == "--pc") {
+    o.inputMode = InputMode::PC;
+  } else if (name == "--touch") {
+    o.inputMode = InputMode::Touch;
+  } else if (name == "--windowed" || name == "--fullscreen") {
+    // The later of the two switches wins; the second field records that one was given, which the
+    // value alone cannot tell.
+    o.fullscreen = name == "--fullscreen";
+    o.fullscreenGiven = true;
+  } else if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--check") {
+    o.check = true;
+  } else if (name == "--no-vsync") {
+    o.vsync = false;
+  } else if (name == "--frame-stats") {
+    o.frameStats = true;
+  } else if (name == "--verbose") {
+    o.verbose = true;
+  } else if (name == "--delete-saves") {
+    o.deleteSaves = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine r;
   LaunchOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like, so "--floor -1" reaches the range check and gets that
-    // message. An empty value is refused, which lets the rest of the code read an empty string as
-    // "not given".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A switch must not swallow a joined value: "--headless=0" would turn headless mode on.
+    if (ApplySwitch(a, o)) {
+      if (arg.joined) {
+        r.error = a + " takes no value, got '" + *arg.joined + "'";
+        return r;
+      }
+      continue;
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as an option. The value is taken whatever it looks like, so
+    // "--floor -1" reaches the range check and gets that message. An empty value is refused, which
+    // lets the rest of the code read an empty string as "not given"; "--scene=" does not fall back
+    // to the next argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string given;
+      if (arg.joined) {
+        given = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
+      if (given.empty()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = given;
       return true;
     };
     std::string v;
@@ -88,17 +159,9 @@
         return r;
       }
       o.floor = n;
-    } else if (a == "--pc") o.inputMode = InputMode::PC;
-    else if (a == "--touch") o.inputMode = InputMode::Touch;
-    else if (a == "--windowed" || a == "--fullscreen") {
-      // The later of the two switches wins; the second field records that one was given, which the
-      // value alone cannot tell.
-      o.fullscreen = a == "--fullscreen";
-      o.fullscreenGiven = true;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
-    } else if (a == "--headless") o.headless = true;
-    else if (a == "--frames") {
+    } else if (a == "--frames") {
       if (!value(v)) return r;
       long n = 0;
       // Negative counts are refused because the main loop reads a negative number as no end; 0 is
@@ -127,8 +190,7 @@
       if (!value(o.scenario)) return r;
     } else if (a == "--shots") {
       if (!value(o.shots)) return r;
-    } else if (a == "--check") o.check = true;
-    else if (a == "--overview") {
+    } else if (a == "--overview") {
       if (!value(o.overview)) return r;
     } else if (a == "--give-money") {
       if (!value(v)) return r;
@@ -150,8 +212,7 @@
         r.error = "--renderer is software, opengl or opengles2, got '" + o.renderer + "'";
         return r;
       }
-    } else if (a == "--no-vsync") o.vsync = false;
-    else if (a == "--fps-cap") {
+    } else if (a == "--fps-cap") {
       if (!value(v)) return r;
       int n = 0;
       // 0 passes because it means no cap.
@@ -160,15 +221,11 @@
         return r;
       }
       o.fpsCap = n;
-    } else if (a == "--frame-stats") o.frameStats = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--delete-saves") o.deleteSaves = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else {
+    } else {
       // Parsing goes on after --help, so "--help --bogus" ends here as an error and not with the
-      // help text.
-      r.error = "unknown option '" + a + "'";
+      // help text. The argument is quoted as typed, with any joined value; i still points at it
+      // because value() has not been called.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
